The hardening tests bind values by position only. Connection also takes values by name and through a hand-prepared Statement, and no case here sends a value either of those ways, so a fault in one could slip through on one engine. Run the hostile-value, case-folding, backslash and pinyin checks with a value bound each of the three ways. Check the unknown-procedure refusal for exec and query, by position and by name. The mid-result error case should also cover the named overloads and eachRow. Refused values must be shown to leave the table empty. Existing checks stay.

Connection offers the same work through several doors. exec, query, scalar and run each have a Params overload and a NamedParams overload, and Connection::Statement binds positional values to a statement that is prepared by hand. The tests here go through the positional door whenever they bind a value. The one use of Statement passes an empty list, so it binds nothing. That leaves two of the three ways of binding without a hostile value, a folded letter or a backslash ever passing through them.

The gap matters because the contract is stated for all of them. The header says that bound texts holding a NUL character and numbers that are not finite are refused, and that every bound and every quoted value passes through requireStorable. A named value first has to be matched to its placeholder, and a hand-prepared statement probably binds in code of its own. Either could drift from the positional path while the present tests stay green.

I want one description of the three ways, not three copies of each assertion. The fixture gets a Binding enum, an array to loop over, and the helpers execBound, queryBound and scalarBound. A test writes its text once with a single "?". For the named way, namedText turns that "?" into ":Value", and namedValue supplies the matching map. The text under test therefore stays the same apart from the spelling of its placeholder.

The alternative is to make the binding a second test parameter beside the engine. The fixture inherits its parameter type from EngineTest, and the suite is instantiated by a macro that lists the engines, so that would reach outside this file. It would also repeat cases that bind nothing. A loop with SCOPED_TRACE(bindingName(b)) costs less, and a failure still says which way broke.

The helpers use the real overloads as far as they can. scalarBound calls conn->scalar for the positional and named ways, because those are separate entry points worth covering. Only the prepared way reads the first value of a dataset, since Statement has no scalar of its own. queryBound returns a Dataset, which holds its rows in memory, so it does not matter that the temporary Statement is gone by the time the caller reads them.

In the hostile-value test, take the text a, NUL, b. Under the present lines it is tried in sql::quote and in one positional INSERT, and both must raise an error with a message. Under the new lines the INSERT is tried three times, by position, by name and prepared, and each attempt must raise. I also move the DELETE ahead of the refused branch and count the rows after the attempts. The count must be 0, so a value that is reported as refused but still written would now show up.

For a value that is carried, such as back\slash' and quote, the present lines store two rows: one composed through sql::quote and one bound. The new lines store four, one composed and three bound, and each of the four must read back as the original text. The expected row count and the final count after the loop therefore move from 2 to 4. That is the consequence of more inserts, not a looser check.

I also search for the stored value with column = ? in each way and expect all four rows. Reading a value back shows that it survived storage, while the search shows that it survives as a condition too. For 1.5e300 this relies on exact equality of doubles. The existing comparison of the read-back text already requires the number to come back unchanged, and {DOUBLE} is an IEEE double on both engines, so I expect the equality to hold.

One more carried value belongs in the table: the text at 12:30 :Value ?. It holds a colon before a digit, something that looks like a named placeholder, and a question mark. Composed through sql::quote it sits inside a literal, where the placeholder scanner must skip it. Bound by name, it arrives as the value of a placeholder that is itself called Value. The header promises that quoted text is skipped, so it must come back verbatim.

The backslash test gains a text that mixes a literal with a placeholder. sql::quote of a text ending in a backslash gives 'a\', and length(?) follows it. If the scanner took that backslash as an escape, the literal would run on and swallow the placeholder. Read correctly, the literal has length 2 and the bound text of two backslashes has length 2, so the sum is 4 on both engines. A second check sends a\'b through lower(?) and expects it back unchanged. Both run on the connection that stands after the PostgreSQL branch, where literal backslashes are the session's setting.

The first test is about reading, so it needs the other readers and not a bound value. I add the NamedParams overloads of query and scalar, and eachRow, which hands rows to a callback as they come. The callback may see some rows before the failure at row 500, hence the bound of fewer than 500 rather than an exact count. The run loop is done for both overloads. SELECT 7 moves inside that loop, so the connection is checked after each failure while the failed query object is still alive, as it is today.

For case folding, the upper and lower searches run once per binding with the same expected counts. For example, %äpfel% must find 2 rows whichever way the pattern is bound. The check that lower turns the Greek and umlaut text into small letters joins the same kind of loop. There I also bind an empty QVariant to upper(?) and expect null, which complements the existing check on a written NULL. The pinyin test binds 张三 in a condition ahead of the sort key and expects the remaining names in the unchanged order. It also looks up the code of 张三, which is 11 because the first of the eleven names gets the highest number.

An Exec of an unregistered name is documented as refused by both exec and query, yet only exec with a positional value is tried now. I put the four combinations in an array of std::function and keep both assertions for each: the message names CreateNoSuchThing and does not speak of syntax. The named map supplies a, which is what the text with :a asks for. Since std::function is now used directly, I include its header even though connection.h already brings it in.

All the expectations come from the headers or from checks that already stand here, and no program code has to change. The assumption I lean on most is that Statement applies the same refusal as the other ways. The wording "every bound value" covers it, but it should be confirmed by running the suite on both engines. PostgreSQL matters most there, because it types parameters itself. The texts I use put each parameter beside a typed column or inside a function of text, so its type should resolve without a cast.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace tavro;
@@ -16,6 +17,33 @@
 
 class HardeningTest : public EngineTest {
 protected:
+    // The ways a value is bound: by position, by name, and to a statement prepared by hand.
+    enum class Binding { Positional, Named, Prepared };
+    static constexpr Binding kBindings[] = {Binding::Positional, Binding::Named, Binding::Prepared};
+    static const char *bindingName(Binding b) { return b == Binding::Positional ? "by position" : b == Binding::Named ? "by name" : "prepared"; }
+
+    // Run a text whose one placeholder is written "?" with value bound the given way.
+    int execBound(Binding b, const QString &sql, const QVariant &value)
+    {
+        if (b == Binding::Prepared)
+            return Connection::Statement(*conn, sql).exec(Params{value});
+        return b == Binding::Named ? conn->exec(namedText(sql), namedValue(value)) : conn->exec(sql, Params{value});
+    }
+    Dataset queryBound(Binding b, const QString &sql, const QVariant &value)
+    {
+        if (b == Binding::Prepared)
+            return Connection::Statement(*conn, sql).query(Params{value});
+        return b == Binding::Named ? conn->query(namedText(sql), namedValue(value)) : conn->query(sql, Params{value});
+    }
+    QVariant scalarBound(Binding b, const QString &sql, const QVariant &value)
+    {
+        if (b == Binding::Prepared)
+            return queryBound(b, sql, value).value(0, 0);
+        return b == Binding::Named ? conn->scalar(namedText(sql), namedValue(value)) : conn->scalar(sql, Params{value});
+    }
+    static QString namedText(QString sql) { return sql.replace(QStringLiteral("?"), QStringLiteral(":Value")); }
+    static NamedParams namedValue(const QVariant &value) { return NamedParams{{QStringLiteral("Value"), value}}; }
+
     // 1000 rows whose row-th fails while the engine computes it.
     QString failingAt(int row = 500) const
     {
@@ -32,23 +60,31 @@
 {
     const QString sql = failingAt(500);
     EXPECT_THROW(conn->query(sql), DbError);
+    EXPECT_THROW(conn->query(sql, NamedParams{}), DbError);
     EXPECT_THROW(conn->scalar(failingAt(1)), DbError);
+    EXPECT_THROW(conn->scalar(failingAt(1), NamedParams{}), DbError);
     EXPECT_THROW(Connection::Statement(*conn, sql).query({}), DbError);
-    QSqlQuery q = conn->run(sql, Params{});
-    int rows = 0;
-    EXPECT_THROW(
-        {
-            while (nextRow(q))
-                ++rows;
-        },
-        DbError);
-    EXPECT_LT(rows, 500);
-    // The connection goes on working.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT 7")).toInt(), 7);
+    int handed = 0;
+    EXPECT_THROW(conn->eachRow(sql, NamedParams{}, [&](const PackedRow &) { ++handed; }), DbError);
+    EXPECT_LT(handed, 500);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "by name" : "by position");
+        QSqlQuery q = named ? conn->run(sql, NamedParams{}) : conn->run(sql, Params{});
+        int rows = 0;
+        EXPECT_THROW(
+            {
+                while (nextRow(q))
+                    ++rows;
+            },
+            DbError);
+        EXPECT_LT(rows, 500);
+        // The connection goes on working.
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT 7")).toInt(), 7);
+    }
 }
 
 // Hostile values bound or composed into SQL: refused with the user's message before any engine
-// sees them, or carried verbatim. One table for both ways into SQL.
+// sees them, or carried verbatim. One table for composed values and each way of binding one.
 TEST_P(HardeningTest, HostileValuesAreRefusedOrCarriedVerbatim)
 {
     conn->execSchema(QStringLiteral("CREATE TABLE T (Txt VARCHAR(100), Num {DOUBLE})"));
@@ -66,26 +102,36 @@
         {QStringLiteral("back\\slash' and quote"), false},
         {QStringLiteral("\\'; DROP TABLE T; --"), false},
         {QStringLiteral("E'\\x41'"), false},
+        {QStringLiteral("at 12:30 :Value ?"), false},
         {1.5e300, false},
     };
     for (const auto &c : cases) {
         const bool text = c.value.typeId() == QMetaType::QString;
         const QString column = text ? QStringLiteral("Txt") : QStringLiteral("Num");
         SCOPED_TRACE(c.value.toString().toStdString());
+        const QString insert = QStringLiteral("INSERT INTO T (%1) VALUES (?)").arg(column);
+        conn->exec(QStringLiteral("DELETE FROM T"));
         if (c.refused) {
             EXPECT_FALSE(thrownBy([&] { sql::quote(c.value); }).text().isEmpty());
-            EXPECT_FALSE(thrownBy([&] { conn->exec(QStringLiteral("INSERT INTO T (%1) VALUES (?)").arg(column), Params{c.value}); }).text().isEmpty());
+            for (const Binding b : kBindings) {
+                SCOPED_TRACE(bindingName(b));
+                EXPECT_FALSE(thrownBy([&] { execBound(b, insert, c.value); }).text().isEmpty());
+            }
+            EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
             continue;
         }
-        conn->exec(QStringLiteral("DELETE FROM T"));
         conn->exec(QStringLiteral("INSERT INTO T (%1) VALUES (%2)").arg(column, sql::quote(c.value)));
-        conn->exec(QStringLiteral("INSERT INTO T (%1) VALUES (?)").arg(column), Params{c.value});
+        for (const Binding b : kBindings)
+            EXPECT_EQ(execBound(b, insert, c.value), 1) << bindingName(b);
         const Dataset rows = conn->query(QStringLiteral("SELECT %1 FROM T").arg(column));
-        ASSERT_EQ(rows.rowCount(), 2);
-        for (int r = 0; r < 2; ++r)
+        ASSERT_EQ(rows.rowCount(), 4);
+        for (int r = 0; r < 4; ++r)
             EXPECT_EQ(rows.value(r, column).toString(), c.value.toString());
-    }
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+        // As a condition the value finds all of them again.
+        for (const Binding b : kBindings)
+            EXPECT_EQ(scalarBound(b, QStringLiteral("SELECT count(*) FROM T WHERE %1 = ?").arg(column), c.value).toInt(), 4) << bindingName(b);
+    }
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 4);
 }
 
 // Reserved words and names the engines keep are no account-set names on either engine; plain
@@ -116,12 +162,18 @@
         int rows;
     } cases[] = {{"%äpfel%", 2}, {"%ÄPFEL%", 2}, {"%école%", 1}, {"%ΩMEGA%", 2}, {"%中%", 1}, {"ǆ", 1}};
     for (const auto &c : cases) {
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T WHERE upper(Txt) LIKE upper(?)"), Params{QString::fromUtf8(c.pattern)}).toInt(), c.rows)
-            << c.pattern;
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T WHERE lower(Txt) LIKE lower(?)"), Params{QString::fromUtf8(c.pattern)}).toInt(), c.rows)
-            << c.pattern;
-    }
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT lower(?)"), Params{QStringLiteral("ÄÖÜ ΣΑΣ")}).toString(), QStringLiteral("äöü σασ"));
+        const QVariant pattern = QString::fromUtf8(c.pattern);
+        for (const Binding b : kBindings) {
+            SCOPED_TRACE(bindingName(b));
+            EXPECT_EQ(scalarBound(b, QStringLiteral("SELECT count(*) FROM T WHERE upper(Txt) LIKE upper(?)"), pattern).toInt(), c.rows) << c.pattern;
+            EXPECT_EQ(scalarBound(b, QStringLiteral("SELECT count(*) FROM T WHERE lower(Txt) LIKE lower(?)"), pattern).toInt(), c.rows) << c.pattern;
+        }
+    }
+    for (const Binding b : kBindings) {
+        SCOPED_TRACE(bindingName(b));
+        EXPECT_EQ(scalarBound(b, QStringLiteral("SELECT lower(?)"), QStringLiteral("ÄÖÜ ΣΑΣ")).toString(), QStringLiteral("äöü σασ"));
+        EXPECT_TRUE(scalarBound(b, QStringLiteral("SELECT upper(?)"), QVariant()).isNull());
+    }
     EXPECT_TRUE(conn->scalar(QStringLiteral("SELECT upper(NULL)")).isNull());
 }
 
@@ -136,6 +188,13 @@
         conn = std::move(second);
     }
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT length(") + sql::quote(QStringLiteral("\\\\")) + QStringLiteral(")")).toInt(), 2);
+    // A literal ending in a backslash ends there: the placeholder after it still takes its value.
+    const QString mixed = QStringLiteral("SELECT length(") + sql::quote(QStringLiteral("a\\")) + QStringLiteral(") + length(?)");
+    for (const Binding b : kBindings) {
+        SCOPED_TRACE(bindingName(b));
+        EXPECT_EQ(scalarBound(b, mixed, QStringLiteral("\\\\")).toInt(), 4);
+        EXPECT_EQ(scalarBound(b, QStringLiteral("SELECT lower(?)"), QStringLiteral("a\\'b")).toString(), QStringLiteral("a\\'b"));
+    }
 }
 
 // An Exec of a name no procedure is registered under is refused naming it, never sent to the
@@ -143,9 +202,20 @@
 TEST_P(HardeningTest, ExecOfAnUnknownProcedureNamesIt)
 {
     for (const char *text : {"Exec CreateNoSuchThing :a", "EXEC dbo.CreateNoSuchThing 1, 'x'", "execute CreateNoSuchThing"}) {
-        const DbError e = thrownBy([&] { conn->exec(QString::fromLatin1(text), Params{1}); });
-        EXPECT_TRUE(e.text().contains(QLatin1String("CreateNoSuchThing"))) << e.text().toStdString();
-        EXPECT_FALSE(e.text().contains(QLatin1String("syntax"))) << e.text().toStdString();
+        SCOPED_TRACE(text);
+        const QString sql = QString::fromLatin1(text);
+        const NamedParams named{{QStringLiteral("a"), QVariant(1)}};
+        const std::function<void()> calls[] = {
+            [&] { conn->exec(sql, Params{1}); },
+            [&] { conn->exec(sql, named); },
+            [&] { conn->query(sql, Params{1}); },
+            [&] { conn->query(sql, named); },
+        };
+        for (const auto &call : calls) {
+            const DbError e = thrownBy(call);
+            EXPECT_TRUE(e.text().contains(QLatin1String("CreateNoSuchThing"))) << e.text().toStdString();
+            EXPECT_FALSE(e.text().contains(QLatin1String("syntax"))) << e.text().toStdString();
+        }
     }
 }
 
@@ -194,6 +264,18 @@
     // Alike on a second connection, and as the sort key of a grouped query.
     EXPECT_EQ(openSecond()->query(QStringLiteral("SELECT Name FROM T WHERE Name IS NOT NULL ORDER BY Name COLLATE PINYIN")).rowCount(), expected.size());
     EXPECT_EQ(column(QStringLiteral("SELECT MIN(Name) FROM T WHERE Name IS NOT NULL GROUP BY Name ORDER BY MIN(Name) COLLATE PINYIN LIMIT 1")).value(0), expected.first());
+    // A name bound in a condition before the sort key leaves the order of the others as it is.
+    const QString bound = QStringLiteral("张三");
+    QStringList others = expected;
+    others.removeAll(bound);
+    for (const Binding b : kBindings) {
+        SCOPED_TRACE(bindingName(b));
+        const Dataset rows = queryBound(b, QStringLiteral("SELECT Name FROM T WHERE Name <> ? ORDER BY Name COLLATE PINYIN"), bound);
+        ASSERT_EQ(rows.rowCount(), others.size());
+        for (int r = 0; r < rows.rowCount(); ++r)
+            EXPECT_EQ(rows.value(r, 0).toString(), others.at(r));
+        EXPECT_EQ(scalarBound(b, QStringLiteral("SELECT Code FROM T WHERE Name = ?"), bound).toString(), QStringLiteral("11"));
+    }
     // Codes keep the plain order.
     EXPECT_EQ(column(QStringLiteral("SELECT Code FROM T ORDER BY Code LIMIT 3")),
               (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
